A frame that jitter_core_put refuses can still change the buffer. After a sender jump into a full queue, the frame is refused although the time base has already moved for it, so following frames keep being refused until a second jump is detected. A refused overlapping frame can also raise the excess flag. Separately, a frame placed in front of the head is accepted even when it overlaps the head.

A refused frame should leave the buffer as it was, apart from the time base a first frame starts. Playback should resume after a jump as soon as there is room, and overlap with the head should count like any other overlap.

The insertion path mixes two questions: where a frame belongs, and what has to change so that it can go there. TryInsert answers the first and writes to the core along the way. The loop in jitter_core_put then changes the time base and tries again. If the second try fails, nothing restores what the first round changed.

The worst case is a sender jump while the queue is full. When TryInsert reports Rebase and the gap to the tail is at least the tolerance in either direction, the loop subtracts the gap from core->offset and adds it to the timestamp of each queued frame. Only then does it find out whether the frame fits right after the tail. If that position lies beyond the window, the second round computes a gap of 0, breaks out and refuses the frame, but the time base has already moved.

Numbers make this concrete. Take currentDelay 200, tolerance 1000, offset 10000 and playoutPosition 10200, with contiguous 20 ms frames for timestamps 0 to 1200. The last one is due at 11400, exactly the latest time that TryInsert allows, and it ends at 11420. The sender now jumps to timestamp 50000. Its play time of 60200 is out of range and the gap is 48780, so the offset becomes -38780. The second try gives 11420, which is above 11400, and the frame is refused.

Suppose one queued frame is then played and playoutPosition becomes 10220, so the latest allowed time is 11420. The next frame, timestamp 50020, could sit right after the tail. With the moved offset, however, its play time is 11440, and its gap of 20 is far below the tolerance, so it is refused too. If sender and playout advance together and the delay stays put, this repeats until the gap reaches 1000, at timestamp 51000. Nearly a second of audio is lost although there is room after the first playout step.

The remedy is to test the target position first and move the base only when the frame really goes there. In the example, timestamp 50000 is still refused, because 11420 is still too far ahead, but the offset stays 10000. Timestamp 50020 is again recognised as a jump, its target 11420 is now allowed, and the offset becomes -38800. The stream continues without a hole.

I considered keeping the loop and saving the old offset to restore it on failure. That would also mean undoing the timestamp changes of the queued frames and the excess flag, and each later addition to the insertion path would need its own undo. A search that takes a const core and returns a slot makes a failed attempt harmless by construction, so FindSlot only reads, and linking happens in one place once the answer is known.

The target after a jump also deserves a closer look. Right after the tail is correct while the tail ends at or after playoutPosition. If all queued frames end before it, the present code moves the base and then refuses the frame as too early. This can probably happen when the playout position has been advanced past short frames. With the tail ending at 10280 and playoutPosition at 10300, I want the frame due at 10300, so the target is the larger of the two values.

Moving the base has to keep queued frames comparable with new ones. The present code does this by adding the gap to their timestamps. MoveTimeBase instead derives each timestamp from the frame's play time, the delay and the new offset. As long as a queued frame's play time equals timestamp plus offset plus delay, this gives the same values as before, and it remains right when the target is playoutPosition instead of the tail's end. The play times themselves are untouched.

The excess flag is the second trace of a refused frame. TryInsert sets it as soon as the play time is more than one delay ahead, before it checks for overlap. With playoutPosition 10200 and a delay of 200, a duplicate of a frame due at 10500 raises the flag again even though nothing new is queued. The flag is probably what lets the resizer shrink the delay, so a repeated packet should not feed it. I set it only when a frame is linked, using its final play time.

The front of the queue is a separate gap in the same check. Both overlap tests sit inside the branch for an existing predecessor, so a frame that goes before the head is compared with nothing. Say playoutPosition is 10220, the head is due at 10240 and has timestamp 40, and a 20 ms frame arrives with timestamp 25. It is due at 10225 and ends at 10245, yet today it is linked in front of the head with 5 ms of overlap. FindSlot takes the head as the successor in this case, so the frame finds no room. Its gap to the end of the head is -35, well inside the tolerance, so it is refused.

I leave the jump rule itself alone: a gap of at least the tolerance in either direction still counts as a jump. This includes a frame that overlaps something a full tolerance or more behind the tail's end. Its timestamp alone cannot tell a very late duplicate from a sender that restarted, and choosing differently would change how restarts are followed.

The first-frame path also stays as it is. The header describes it as a new time base from that frame, so jitter_core_put starts the base before looking for a slot, even if leftover frames then leave no room. For an empty queue, the fallback starts a fresh base and places the frame at playoutPosition. That is always within the window as long as the delay and tolerance are not negative, which the clamping of the settings probably guarantees.

Some bookkeeping follows from this split. A node is needed only once a slot is known, so NewNode can take the finished frame, and a refusal no longer draws a node just to recycle it. Linking and unlinking each adjust queuedDuration, so the sum changes together with the list. The end of a frame is now needed in several comparisons, so a small EndOf helper covers those, including the lateness check in jitter_core_get, whose result is the same.

jitter_core_is_consistent should state the stronger guarantee: play times strictly increase and no frame starts before its predecessor ends. Tests should pin the jump into the full queue, checking that the offset and queued timestamps are unchanged after the refusal and that timestamp 50020 is accepted after one playout step. They should also cover the frame with timestamp 25 in front of the head, a far-ahead duplicate that leaves excess false, and a jump when the tail ends before playoutPosition. A frame in front of the head that ends exactly at 10240 must still be accepted.

@@ -1,4 +1,6 @@
 // Insertion with re-basing, timed release and the grow/shrink rules of the jitter buffer.
+// Insertion first looks for a slot and changes the queue and the time base only once the frame
+// has one, so a refused frame leaves no trace (a first frame starts its time base regardless).
 #include "dsp/jitter_buffer_core.h"
 
 #include <algorithm>
@@ -23,13 +25,18 @@
 // stream, a few more after a burst.
 constexpr int kSpareNodes = 8;
 
-JitterFrameNode* NewNode(JitterBufferCore* core)
+// An unlinked node holding the frame.
+JitterFrameNode* NewNode(JitterBufferCore* core, const JitterFrame& frame)
 {
     JitterFrameNode* node = core->spare;
-    if (!node) return new JitterFrameNode;
-    core->spare = node->next;
-    --core->spareCount;
-    *node = JitterFrameNode{};
+    if (node) {
+        core->spare = node->next;
+        --core->spareCount;
+        *node = JitterFrameNode{};
+    } else {
+        node = new JitterFrameNode;
+    }
+    node->frame = frame;
     return node;
 }
 
@@ -49,10 +56,27 @@
     return core->head == nullptr;
 }
 
+// Local time at which the frame has been played.
+int64_t EndOf(const JitterFrame& frame)
+{
+    return frame.playTime + frame.duration;
+}
+
+// Links the node right after `before`, or at the head when `before` is null.
+void LinkAfter(JitterBufferCore* core, JitterFrameNode* before, JitterFrameNode* node)
+{
+    node->previous = before;
+    node->next = before ? before->next : core->head;
+    (node->next ? node->next->previous : core->tail) = node;
+    (before ? before->next : core->head) = node;
+    core->queuedDuration += node->frame.duration;
+}
+
 void Unlink(JitterBufferCore* core, JitterFrameNode* node)
 {
     (node->previous ? node->previous->next : core->head) = node->next;
     (node->next ? node->next->previous : core->tail) = node->previous;
+    core->queuedDuration -= node->frame.duration;
 }
 
 // Removes the head and hands its frame out; the playout position moves to the frame's end.
@@ -60,8 +84,7 @@
 {
     JitterFrameNode* node = core->head;
     Unlink(core, node);
-    core->queuedDuration -= node->frame.duration;
-    if (advancePlayout) core->playoutPosition = node->frame.playTime + node->frame.duration;
+    if (advancePlayout) core->playoutPosition = EndOf(node->frame);
     *out = node->frame;
     Recycle(core, node);
 }
@@ -70,6 +93,16 @@
 {
     core->offset = now - timestamp;
     core->playoutPosition = now + core->currentDelay;
+}
+
+// Moves the time base so that a frame with this timestamp is due at `playTime`. Queued frames
+// stay due when they were; their timestamps are restated on the new base, so that the frames
+// to come compare with them.
+void MoveTimeBase(JitterBufferCore* core, int64_t timestamp, int64_t playTime)
+{
+    core->offset = playTime - core->currentDelay - timestamp;
+    for (JitterFrameNode* node = core->head; node; node = node->next)
+        node->frame.timestamp = node->frame.playTime - core->currentDelay - core->offset;
 }
 
 // Moves the delay; queued frames move with it, the playout position does not.
@@ -99,30 +132,55 @@
     core->lastShrinkCount = core->getCount;
 }
 
-enum class Insert { Done, Rebase };
-
-Insert TryInsert(JitterBufferCore* core, JitterFrameNode* node)
-{
-    const int64_t t = node->frame.timestamp + core->offset + core->currentDelay;
-    const int64_t d = node->frame.duration;
-    if (t < core->playoutPosition || t > core->playoutPosition + core->currentDelay + core->settings.tolerance)
-        return Insert::Rebase;
-    if (t > core->playoutPosition + core->currentDelay) core->excess = true;
-
-    JitterFrameNode* before = core->tail;
-    while (before && before->frame.playTime > t) before = before->previous;
-    if (before) {
-        const JitterFrame& f = before->frame;
-        if (t == f.playTime || t < f.playTime + f.duration) return Insert::Rebase;
-        if (before->next && t + d > before->next->frame.playTime) return Insert::Rebase;
-    }
-    node->frame.playTime = t;
-    node->previous = before;
-    node->next = before ? before->next : core->head;
-    (node->next ? node->next->previous : core->tail) = node;
-    (before ? before->next : core->head) = node;
-    core->queuedDuration += d;
-    return Insert::Done;
+// A place in the queue: right after `before`, or at the head when `before` is null.
+struct Slot {
+    bool free = false;
+    JitterFrameNode* before = nullptr;
+};
+
+// Looks for room at the given play time: inside the window that starts at the playout position,
+// and overlapping neither neighbour. Changes nothing.
+Slot FindSlot(const JitterBufferCore* core, int64_t playTime, int64_t duration)
+{
+    Slot slot;
+    const int64_t latest = core->playoutPosition + core->currentDelay + core->settings.tolerance;
+    if (playTime < core->playoutPosition || playTime > latest) return slot;
+
+    slot.before = core->tail;
+    while (slot.before && slot.before->frame.playTime > playTime) slot.before = slot.before->previous;
+    if (slot.before) {
+        const JitterFrame& f = slot.before->frame;
+        if (playTime == f.playTime || playTime < EndOf(f)) return slot;
+    }
+    const JitterFrameNode* next = slot.before ? slot.before->next : core->head;
+    slot.free = !next || playTime + duration <= next->frame.playTime;
+    return slot;
+}
+
+// Whether the timestamp is too far from the end of the queue to be a duplicate, an overlapping
+// or a late frame. The queue must not be empty.
+bool IsSenderJump(const JitterBufferCore* core, int64_t timestamp)
+{
+    const JitterFrame& tail = core->tail->frame;
+    const int64_t gap = timestamp - (tail.timestamp + tail.duration);
+    return gap <= -core->settings.tolerance || gap >= core->settings.tolerance;
+}
+
+// Second chance for a frame that has no slot on the present time base. An empty queue starts a
+// fresh base; after a sender jump the frame follows the tail, or is due at the playout position
+// if the tail ends before that. The base moves only if the frame gets its slot.
+Slot FindSlotOnNewBase(JitterBufferCore* core, JitterFrame* frame, int64_t now)
+{
+    if (IsEmpty(core)) {
+        StartTimeBase(core, frame->timestamp, now);
+        frame->playTime = core->playoutPosition;
+        return FindSlot(core, frame->playTime, frame->duration);
+    }
+    if (!IsSenderJump(core, frame->timestamp)) return Slot{};
+    frame->playTime = std::max(EndOf(core->tail->frame), core->playoutPosition);
+    const Slot slot = FindSlot(core, frame->playTime, frame->duration);
+    if (slot.free) MoveTimeBase(core, frame->timestamp, frame->playTime);
+    return slot;
 }
 
 }  // namespace
@@ -178,29 +236,19 @@
 int jitter_core_put(JitterBufferCore* core, void* data, int64_t duration, int64_t timestamp, int64_t now, bool first)
 {
     if (first) StartTimeBase(core, timestamp, now);
-    JitterFrameNode* node = NewNode(core);
-    node->frame.data = data;
-    node->frame.timestamp = timestamp;
-    node->frame.duration = duration;
-
-    // At most two tries: after a re-base the frame lands right after the tail (or on a fresh time
-    // base); if even that does not fit, the frame is refused rather than looping.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (TryInsert(core, node) == Insert::Done) return kJitterQueued;
-        if (IsEmpty(core)) {
-            StartTimeBase(core, timestamp, now);
-            continue;
-        }
-        const JitterFrame& tail = core->tail->frame;
-        const int64_t gap = timestamp - (tail.timestamp + tail.duration);
-        // A duplicate, an overlapping or a late frame.
-        if (gap > -core->settings.tolerance && gap < core->settings.tolerance) break;
-        // The sender jumped in time: follow it.
-        core->offset -= gap;
-        for (JitterFrameNode* n = core->head; n; n = n->next) n->frame.timestamp += gap;
-    }
-    Recycle(core, node);
-    return kJitterRefused;
+    JitterFrame frame;
+    frame.data = data;
+    frame.timestamp = timestamp;
+    frame.duration = duration;
+    frame.playTime = timestamp + core->offset + core->currentDelay;
+
+    Slot slot = FindSlot(core, frame.playTime, duration);
+    if (!slot.free) slot = FindSlotOnNewBase(core, &frame, now);
+    if (!slot.free) return kJitterRefused;
+
+    if (frame.playTime > core->playoutPosition + core->currentDelay) core->excess = true;
+    LinkAfter(core, slot.before, NewNode(core, frame));
+    return kJitterQueued;
 }
 
 int jitter_core_get(JitterBufferCore* core, JitterFrame* out, int64_t now, int64_t frameDuration)
@@ -216,7 +264,7 @@
     ++core->getCount;
     core->excess = false;
     const JitterFrame& head = core->head->frame;
-    if (now > head.playTime + head.duration) {
+    if (now > EndOf(head)) {
         TakeHead(core, out, true);
         return kJitterFrameLate;
     }
@@ -272,7 +320,11 @@
     const JitterFrameNode* previous = nullptr;
     for (const JitterFrameNode* node = core->head; node; node = node->next) {
         if (node->previous != previous) return false;
-        if (previous && previous->frame.playTime > node->frame.playTime) return false;
+        if (previous) {
+            // Strictly ordered, and no frame starts before the one ahead of it has ended.
+            if (previous->frame.playTime >= node->frame.playTime) return false;
+            if (EndOf(previous->frame) > node->frame.playTime) return false;
+        }
         queued += node->frame.duration;
         previous = node;
     }
